The refusal test for SMTP server entries stops at the first entry whose message is wrong, so later entries go unchecked, and the failure never shows the message received. Each malformed entry should be judged separately, with a failure identifying the entry and its message.

The refuses test walks over its rows in a single loop and calls QVERIFY2 inside it. QVERIFY2 returns from the enclosing function when its condition is false, so the first bad row ends the whole test. The description passed to it is `text`, the input, so the log says which entry failed but not what readMailHost returned. If the text is empty, which is probably one of the rows, the description is empty too and the failure names nothing.

Take the entries ".." and "a..b", which stand next to each other in the list. If readMailHost wrongly accepted "..", `fault` would be an empty string and the first QVERIFY2 would fail with the description "..", leaving "a..b" unchecked. With one data row per entry, the row for ".." fails, and "a..b" still runs and gets its own verdict. If ".." were refused with the wrong wording instead, the failure would carry that wording, because the description is now `fault`.

I prefer Qt's data rows to collecting faults in a list inside the loop, because the framework already runs and reports such rows separately. The existing table and the loop that fills it can stay and only need to feed the rows. The row names need some care, since they are printed for passing rows as well. I put them in quotes, so an empty entry shows up as a pair of quotes. I also run the text through simplified(), so "mail\r\nQUIT" is named "mail QUIT" and does not break the log line. The test data itself keeps the raw text, CR LF included.

The conditions themselves do not change: each message must contain the expected words, must not contain "secret" and must not contain a line feed. The words travel as a QString column, which makes no difference to the comparison because they are plain ASCII. Any set of messages that passes the loop therefore passes as separate rows too.

@@ -16,6 +16,7 @@
 private slots:
     void reads_data();
     void reads();
+    void refuses_data();
     void refuses();
 };
 
@@ -61,8 +62,10 @@
     QCOMPARE(host.loopback, loopback);
 }
 
-void TestMailHost::refuses()
+void TestMailHost::refuses_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
     // Every entry in the loop below shares this one message, while the five rows here each expect
     // their own wording.
     const char *misread = "is not a host name with an optional port";
@@ -78,14 +81,22 @@
                              "mail:2x", "http://mail.example.org", "mail.example.org?x", "[::1",
                              "[::1]25", "[mail.example.org]", "mail\r\nQUIT", "..", "a..b"})
         rows.emplace_back(text, misread);
-    for (const auto &[text, words] : rows) {
-        MailHost host;
-        const QString fault = readMailHost(QString::fromUtf8(text), host);
-        QVERIFY2(fault.contains(QLatin1String(words)), text);
-        // A refusal must neither repeat the password of the user:secret@ row nor carry a line
-        // break from an entry such as the CR LF one.
-        QVERIFY2(!fault.contains(QLatin1String("secret")) && !fault.contains(u'\n'), text);
-    }
+    // The quotes keep an empty entry recognisable, simplified() keeps line breaks out of the log.
+    for (const auto &[text, words] : rows)
+        QTest::addRow("\"%s\"", qPrintable(QString::fromUtf8(text).simplified()))
+            << QString::fromUtf8(text) << QString::fromLatin1(words);
+}
+
+void TestMailHost::refuses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    MailHost host;
+    const QString fault = readMailHost(text, host);
+    QVERIFY2(fault.contains(words), qPrintable(fault));
+    // A refusal must neither repeat the password of the user:secret@ row nor carry a line
+    // break from an entry such as the CR LF one.
+    QVERIFY2(!fault.contains(QLatin1String("secret")) && !fault.contains(u'\n'), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestMailHost)
